Windows programs often put the long-path prefix `\\?\` in front of a drive path. Today such a path is treated as rooted on drive C, so `\\?\D:\a` lands on drive C, under a folder named `?`. A drive path that carries the prefix should name the same file as the path without it, on the drive it spells out. The full Windows form should be reported without the prefix. Splitting off the last component should keep the prefix in the folder part and treat the drive root as it does for plain paths. `\\?\` in front of anything other than a drive should give what it gives today.

`parse` decides what kind of path it has from its first characters. A leading `/` means a host path, a letter followed by a colon means a drive path, and a leading `\` means a path rooted on drive C. A long-path name such as `\\?\D:\a` begins with a backslash, so it fails the first two tests and meets the third. The drive it spells out is never looked at, and the whole text goes to `splitComponents` as if it were ordinary folder names.

Take `\\?\D:\a\b.txt` as an example. Repeated separators count as one, so the present lines give drive `c` with the components `?`, `D:`, `a` and `b.txt`, and `toFullWindowsPath` reports `C:\?\D:\a\b.txt`. That is the wrong drive and a folder nobody meant. With the prefix recognised, `parse` sees `D:\a\b.txt`, gives drive `d` with `a` and `b.txt`, and the full form becomes `D:\a\b.txt`.

The prefix carries no information that this layer needs. On Windows it lifts the length limit and switches off some rewriting of the name, while here the name ends up as a host path in any case. I therefore take the prefix off at the top of `parse` and let the rest go through the same tests as before. Relative paths and host paths cannot begin with `\\?\`, so they pass through that step untouched.

I considered stripping the prefix in the callers instead, for example where `CFile` stores its name or where the file functions ask for a host path. There are many such callers, and each would need the same few lines, so some would soon disagree with the others. `parse` is the point where text turns into a drive and components, which makes it the natural place for one more spelling of a drive path.

On Windows the prefix also means that `.` and `..` are literal names and that `/` does not separate. I do not carry that over. A host file name cannot contain a slash, and `.` and `..` can never name ordinary entries there, so a literal reading would only yield paths that cannot exist. Treating the remainder like any other drive path means `\\?\C:\a\..\b` and `C:\a\..\b` agree, which is easy to state and easy to test.

Recognition has to be narrow. `\\?\` can also stand in front of things that are not drives, such as a volume name, and there is no drive folder to map those onto. The helper therefore reports a prefix only when a letter and a colon follow directly, and otherwise returns 0, so such a path still falls into the branch for a leading backslash. Every character it tests is plain ASCII at the very start of the path, so the active code page cannot change the answer.

`splitLastComponent` needs attention of its own, because it works on the text and never calls `parse`. For `\\?\C:*.*` the last separator is the final backslash of the prefix, at index 3, so the present lines return the folder `\\?` and the name `C:*.*`. For `\\?\C:\x` the separator sits at index 6, and the root test, which asks for `folderEnd == 2`, fails. The folder then comes back as `\\?\C:` without the root's own backslash, unlike the `C:\` that a plain `C:\x` gives.

The fix there is to start the search behind the prefix and to measure the drive from the same point. `driveEnd` is 2 for a plain path and 6 for a prefixed one, and both the case without a separator and the root test use it. `\\?\C:*.*` then gives `\\?\C:` and `*.*`, and `\\?\C:\x` gives `\\?\C:\` and `x`. Without a prefix the start is 0 and `driveEnd` is 2, so the conditions reduce to the ones that stand there now. The returned values stay views into `path`, so the prefix remains in the folder part. That suits the file search, which splits its pattern and hands the folder to `toHostPath`, where `parse` now understands it.

`toFullWindowsPath` could put the prefix back on, but I prefer to report the plain form. `CFile` keeps this result as its file name, and one file should not be reported in two ways depending on how it was opened. Since `parse` has already dropped the prefix, no code is needed there, but the decision deserves a comment beside the line that builds the result.

Tests should pin the drive as well as the components, so `\\?\D:\a` is a better case than one on drive C, which could hide a wrong drive. They should check that prefixed and plain spellings give equal results from `toHostPath` and `toFullWindowsPath`, including a lower-case drive letter. For `splitLastComponent` the two examples above cover the changed branches, and a nested path such as `\\?\C:\a\b` should give `\\?\C:\a` and `b`. One more case should hold `\\?\name\x` to its present result, `C:\?\name\x`.

@@ -32,6 +32,19 @@
 
 char lowerLetter(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 char upperLetter(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// True when text begins with a drive letter and its colon.
+bool startsWithDrive(std::string_view text) { return text.size() >= 2 && isLetter(text[0]) && text[1] == ':'; }
+
+// The length of the long-path prefix ("\\?\") in front of a drive path; 0 when there is none.
+std::size_t longPathPrefixLength(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (!path.starts_with(kPrefix)) return 0;
+  // In front of anything but a drive (a volume name, say) the characters are not taken for a
+  // prefix, as there is no drive folder to map such a path onto.
+  if (!startsWithDrive(path.substr(kPrefix.size()))) return 0;
+  return kPrefix.size();
+}
 
 // The components between separators, empty ones dropped.
 std::vector<std::string> splitComponents(std::string_view text) {
@@ -84,11 +97,14 @@
 };
 
 ParsedPath parse(std::string_view path) {
+  // Without its prefix "\\?\D:\x" is parsed just as "D:\x" is. Left in place, the prefix would
+  // make it a path rooted on drive C, with "?" and "D:" as folder names.
+  path.remove_prefix(longPathPrefixLength(path));
   // The leading slash is tested first, so such a path never gets a drive. Further down, "C:x" and
   // "C:\x" both give drive c with the component x, as no separate current directory is kept for
   // each drive.
   if (!path.empty() && path.front() == '/') return {ParsedPath::Base::Host, 0, splitComponents(path)};
-  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
+  if (startsWithDrive(path)) {
     return {ParsedPath::Base::Drive, lowerLetter(path[0]), splitComponents(path.substr(2))};
   }
   if (!path.empty() && path.front() == '\\') return {ParsedPath::Base::Drive, 'c', splitComponents(path)};
@@ -352,6 +368,8 @@
   // Unlike toHostPath, this resolves "." and ".." in a host path too, by name and without
   // following links.
   if (parsed.base == ParsedPath::Base::Host) return joinHost(normalise(parsed.components));
+  // A long-path prefix is not put back: "\\?\C:\a" and "C:\a" are one file and are reported alike,
+  // as "C:\a".
   std::string out{upperLetter(parsed.drive), ':', '\\'};
   for (const std::string& component : normalise(parsed.components)) {
     if (out.back() != '\\') out += '\\';
@@ -370,8 +388,14 @@
 }
 
 std::pair<std::string_view, std::string_view> splitLastComponent(std::string_view path) {
+  // The search starts behind a long-path prefix, whose own separators divide nothing. The prefix
+  // stays in the folder part: "\\?\C:*.*" gives "\\?\C:" and "*.*".
+  const std::size_t start = longPathPrefixLength(path);
+  const bool hasDrive = startsWithDrive(path.substr(start));
+  // Right after the colon; meaningful only when there is a drive.
+  const std::size_t driveEnd = start + 2;
   std::optional<std::size_t> lastSeparator;
-  for (std::size_t pos = 0; pos < path.size();) {
+  for (std::size_t pos = start; pos < path.size();) {
     const std::size_t length = charLengthAt(path, pos);
     if (length == 1 && isSeparator(path[pos])) lastSeparator = pos;
     pos += length;
@@ -379,15 +403,16 @@
   if (!lastSeparator) {
     // Without a separator the drive prefix is still the folder part. The returned views point into
     // path, so its characters must outlive them.
-    if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return {path.substr(0, 2), path.substr(2)};
+    if (hasDrive) return {path.substr(0, driveEnd), path.substr(driveEnd)};
     return {std::string_view{}, path};
   }
-  // Keep the separator when it is the root's own ("\x", "C:\x", "/x").
+  // Keep the separator when it is the root's own ("\x", "C:\x", "/x", "\\?\C:\x").
   std::size_t folderEnd = *lastSeparator;
   while (folderEnd > 0 && isSeparator(path[folderEnd - 1])) --folderEnd;
   // For "C:\x" folderEnd is 2, right after the colon, so one more character is kept and the folder
-  // is "C:\". For "C:\a\b" it is 4, which gives "C:\a" and "b".
-  const bool rootSeparator = folderEnd == 0 || (folderEnd == 2 && path[1] == ':' && isLetter(path[0]));
+  // is "C:\". For "\\?\C:\x" it is 6, again right after the colon, and the folder is "\\?\C:\".
+  // For "C:\a\b" it is 4, which gives "C:\a" and "b".
+  const bool rootSeparator = folderEnd == 0 || (hasDrive && folderEnd == driveEnd);
   return {path.substr(0, rootSeparator ? folderEnd + 1 : folderEnd), path.substr(*lastSeparator + 1)};
 }
 
